Decoding a RefPack stream spends more work on copying than it needs to. A back-reference is written one byte at a time whatever its length, even when the source lies entirely in finished output or the match just repeats one byte. Literals have the opposite problem: a handful of bytes still costs a memcpy call with a variable size. Please make the cost of both kinds of copy fit their length, so that long matches move in blocks and short copies stay cheap. Decoded bytes, return values and the rejection of bad streams must stay exactly as they are.

The match copy at the end of the loop in Decode sets `from` to `output + (out - distance)` and then assigns `output[out + i] = from[i]` for every `i` below `length`. That is correct for any distance, including matches that read bytes they have just written. It is also the slowest way to do it for a long match. Both pointers are to unsigned char and may alias, so the compiler has to assume that each store can change the next load. It probably either keeps the loop scalar or guards a vector version with a runtime overlap check.

The `literals` lambda leans the other way. It always calls `std::memcpy` with a size known only at run time, even if `n` is 0 or 2. A copy command calls it with `count` before its match, and those counts are probably tiny most of the time. The call overhead then outweighs the bytes moved. Decoding speed matters to this program, because a map-block benchmark decodes a stream to 65536 bytes through this function.

I want one threshold that both copies share, with a plain forward byte loop below it and library calls from it upwards. I choose 16 bytes as `kShortCopy`. This is a judgement and not a measured optimum, so it deserves a check against the benchmark on the usual target. The value affects speed only: on either side of it the same bytes come out, so changing it later carries no risk for the results.

The delicate part is a match whose length exceeds its distance. A single `memcpy` is not allowed there, because source and destination overlap. `memmove` would be legal but wrong: it preserves the old source bytes, whereas the format wants the freshly written ones repeated. What works is to keep `from` fixed and copy, in each round, as many bytes as already lie between `from` and `to`. Source and destination then touch but never overlap. The span grows by a whole multiple of the distance in every round but the last, so the repeating pattern stays in phase. It also doubles each time, which keeps the number of rounds small even for a short distance.

Suppose the output ends in the bytes a, b, c and a match has distance 3 and length 20. Today the loop performs twenty single-byte assignments and writes abcabc and so on, ending in ab. With the block copy, the first round copies 3 bytes, the second copies 6, and the third has 12 available but needs only 11. These add up to 20, and the result is the same abc sequence ending in ab. With distance 3 and length 5 the match is below the threshold, so the forward byte loop writes abcab just as it does now.

Two cases are simpler. When the distance is at least the length, the first round already covers the whole match, so a match with distance 40 and length 32 becomes one `memcpy` of 32 bytes and needs no branch of its own. Distance 1 is a run of a single byte, and I give it a `memset`. The doubling rounds would handle it too, but they would start with copies of 1, 2 and 4 bytes. A length of 64 would take seven rounds, where one `memset` does the job.

The bounds checks stay where they are and still come before any copying. The lambda refuses `n` when the input or the output cannot hold it, and the match is refused when `distance > out` or `length > capacity - out`. The new match helper can therefore compute `to - distance` without checking it again, and its comment states that precondition. Because a refused copy writes nothing either before or after this work, the partial output left by a failed decode is also the same. `out += length` remains in the loop, since the helper only moves bytes and does not need to know the decoder's position.

I considered handling only the overlap-free case with `memcpy` and leaving the byte loop for the rest. That is shorter, but it misses the repeated patterns, where matches can be much longer than their distance. I also considered copying fixed-size chunks that may run past the end of a match. That can be faster, but it writes beyond `length` and would need slack at the end of `capacity`, which the caller is not required to provide.

A test should compare the output with a simple byte-by-byte model around the places where the path changes. Useful lengths are 15, 16 and 17, combined with distances of 1, 2 and 3 and with distances one below, equal to and one above the length. Literal copies should likewise be tried on both sides of 16 bytes, and with a count of 0. At least one match should end exactly at `capacity`, with a guard byte behind it, to show that the last round is cut to the remaining length.

@@ -1,8 +1,55 @@
 #include "base/refpack.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vux::refpack {
+
+namespace {
+
+// Copies shorter than this go byte by byte: a library call would cost more than
+// the few bytes it moves.
+constexpr unsigned long kShortCopy = 16;
+
+// Copies n bytes one at a time from the front, so that a source running into
+// its own output repeats the bytes just written.
+void CopyForward(unsigned char* to, const unsigned char* from, unsigned long n) {
+  for (unsigned long i = 0; i < n; ++i) to[i] = from[i];
+}
+
+// Copies n bytes between ranges that do not overlap.
+void CopyDisjoint(unsigned char* to, const unsigned char* from, unsigned long n) {
+  if (n < kShortCopy) {
+    CopyForward(to, from, n);
+  } else {
+    std::memcpy(to, from, n);
+  }
+}
+
+// Writes a match of `length` bytes at `to`, read from `distance` bytes before
+// it. The caller has checked that both ranges lie within the output.
+void CopyMatch(unsigned char* to, unsigned long distance, unsigned long length) {
+  const unsigned char* from = to - distance;
+  if (length < kShortCopy) {
+    CopyForward(to, from, length);
+    return;
+  }
+  if (distance == 1) {  // a run of one byte
+    std::memset(to, *from, length);
+    return;
+  }
+  // A match longer than its distance repeats its own output. `from` stays in
+  // place, so each round copies all that is written so far, twice as much as
+  // the round before, and no single memcpy overlaps.
+  while (length > 0) {
+    const unsigned long n = std::min(static_cast<unsigned long>(to - from), length);
+    std::memcpy(to, from, n);
+    to += n;
+    length -= n;
+  }
+}
+
+}  // namespace
 
 long DecodedSize(const unsigned char* stream, unsigned long size) {
   if (stream == nullptr || size < 5) return -1;
@@ -26,7 +73,7 @@
   // Copies n literals when both the input and the output hold them.
   auto literals = [&](unsigned long n) {
     if (n > size - in || n > capacity - out) return false;
-    std::memcpy(output + out, stream + in, n);
+    CopyDisjoint(output + out, stream + in, n);
     in += n;
     out += n;
     return true;
@@ -74,9 +121,7 @@
     }
     if (!literals(count)) return -1;
     if (distance > out || length > capacity - out) return -1;
-    // Byte by byte: the copy may overlap its own output.
-    const unsigned char* from = output + (out - distance);
-    for (unsigned long i = 0; i < length; ++i) output[out + i] = from[i];
+    CopyMatch(output + out, distance, length);
     out += length;
   }
   return -1;  // the input ended before its terminator
